A date text whose year field is blank or garbled passes as a real date in the year 2000. Under "dd/mm/yy", both "01/12/  " and "01/12/ab" read as 1 December 2000, whereas a blank or garbled day or month makes the date invalid. An incomplete entry therefore gets a day number, and an ISO export writes a year that nobody entered. A text whose year field holds no number should count as no valid date, and 2000 should not be reported as its year. A year written "00" must still mean 2000, and ParseFieldNumber must keep returning what it returns today.

The problem sits where DateReader::Fields turns a text into a CalendarDate. Month, day and year all come from ReadRun, and the year then goes through ExpandTwoDigitYear. A field that is not made of plain digits is read the way ParseFieldNumber reads it, and ParseFieldNumber gives 0 both when there are no digits and when a character is not a digit of the base. So 0 carries two meanings: the number zero, and no number at all.

For the day and the month that does no harm, because neither can be 0 in a valid date. The year is different: a short year of 0 is legal and is widened to 2000. An unreadable year field therefore becomes a perfectly good year, and nothing later can tell that it was never entered.

Take the mask "dd/mm/yy" and the text "01/12/  ". The lengths match, so the fields are read: month 12, day 1, and year 0 because the field holds only blanks. The expansion makes the year 2000, and the result passes as 1 December 2000. The text "01/12/ab" ends the same way, since 'a' is not a decimal digit and the parser answers 0 for it.

The consequences reach well beyond this function. Downtime asks DayOf for the day of each row's date, the CSV export replaces a date with whatever MaskDateAsIso returns, and the card import relies on the valid flag of ParseDateText. Each of them takes the invented year at face value today. The header also promises kNoDate from TextToDayNumber for an unreadable entry, so the present result goes against the stated contract.

The cure is to keep the distinction that the parser already makes internally and then discards. I turn the body of ParseFieldNumber into a file-local ReadFieldNumber that returns std::optional<long>, with std::nullopt at the two places that now return 0 for lack of a number. ParseFieldNumber becomes a thin wrapper that maps the missing value to 0. Its contract is public, and jobs_done.cpp uses it for an interval typed by the user, so its results have to stay exactly as they are, including the saturation to LONG_MIN and LONG_MAX.

In Fields, a year that comes out as 0 then gets a second look. If the mask has a year run and ReadFieldNumber finds no number in it, the year becomes kUnreadableYear, which is -1. ExpandTwoDigitYear returns negative years as they are, and -1 lies below kFirstYear, so the existing range check refuses the date. Parse and DayOf need no special case of their own, because both start from Fields.

I considered letting ReadRun return -1 for any unreadable field. That would also change the day and month reported for an invalid text from 0 to -1, although those fields already fail correctly, so I would rather leave them alone. Changing ReadRun to return an optional is not open to me either, since it is declared in the header and this change stays within one file. Treating every year of 0 as unreadable would be simpler still, but it would refuse "01/12/00", which is a legitimate way to write the year 2000.

The order of the conditions matters for cost and for one odd mask. Only a year of 0 triggers the second read, so a date such as "17/12/26" pays for one integer comparison and nothing more. A mask without a year run has a run of length 0, which ReadRun reads as 0. I check year_.length before asking for a number, so such a mask keeps its present meaning of year 2000, because there the year is absent by design and not left out by mistake.

With the new lines, "01/12/  " still gives month 12, day 1 and year 0 at first. ReadFieldNumber drops the two blanks, finds nothing left and returns std::nullopt, so the year becomes -1 and the date is not valid. For "01/12/00" it returns 0 as a real value, so the year stays 0 and is widened to 2000 as before. A lone sign or a lone '$' counts as unreadable too, because no digit follows it, while "$0" does hold a number and still means 2000.

ParseDateExactly benefits without any logic of its own. Its loop accepts a blank under an upper-case letter, so under "dd.mm.YY" the text "01.12. " passes the shape check and goes on to ParseDateText, which today calls it valid in 2000. After the change ParseDateText refuses it. I add a comment at that call, because the loop alone looks as if it let an all-blank field through. FormatDateExactly is safe, since the text it checks has a written year with at least one digit in it.

One visible difference remains for callers that look at the fields of an invalid result: the year of such a text is now -1 and no longer 2000. I consider that right, because 2000 was never in the text. A text whose length differs from the mask's skips the block entirely, so it reports the same fields as today. RememberingDateReader takes its answers from DayOf and marks its empty slots with -2, so a remembered kNoDate, which is -1, does not clash with that marker.

Tests should pin "01/12/  " and "01/12/ab" under "dd/mm/yy" as not valid, with kNoDate from TextToDayNumber and no value from MaskDateAsIso. Next to them, "01/12/00" has to stay 1 December 2000, and a mask with only day and month letters should read as it does now. For ParseDateExactly, "01.12. " under "dd.mm.YY" should be refused while "01.12.00" is accepted. A few ParseFieldNumber cases, namely an empty text, "$", "12x" and "- $1F", should confirm 0, 0, 0 and -31, so that the wrapper is shown to change nothing.

@@ -24,6 +24,10 @@
 // as 2024.
 constexpr int kFirstYear = 1600;
 constexpr int kLastYear = 3999;
+
+// Stands for the year of a text whose year field holds no number. A 0 would be widened to 2000;
+// a negative year is left as it is by ExpandTwoDigitYear and then fails the bounds above.
+constexpr int kUnreadableYear = -1;
 
 // When set, Today returns this day instead of reading the clock.
 std::optional<DayNumber> g_today_override;
@@ -181,10 +185,13 @@
     return {static_cast<int>(day), static_cast<int>(month), static_cast<int>(year)};
 }
 
+namespace {
+
 // Blanks anywhere are dropped, then an optional sign and an optional '$' for hexadecimal are read.
-// No digits, or any character not a digit of the base (even after saturating), gives 0; past the
-// range gives LONG_MIN or LONG_MAX. "- $1F" gives -31.
-long ParseFieldNumber(std::string_view text) {
+// No digits, or any character not a digit of the base (even after saturating), gives nothing, so
+// that a caller can tell a field without a number from a written 0; past the range gives LONG_MIN
+// or LONG_MAX. "- $1F" gives -31.
+std::optional<long> ReadFieldNumber(std::string_view text) {
     std::string s;
     s.reserve(text.size());
     for (char c : text) {
@@ -201,7 +208,7 @@
         base = 16;
         ++i;
     }
-    if (i == s.size()) return 0;
+    if (i == s.size()) return std::nullopt;
 
     // Accumulate the magnitude on the negative side, where long reaches
     // furthest, and saturate instead of overflowing.
@@ -209,7 +216,7 @@
     bool saturated = false;
     for (; i < s.size(); ++i) {
         const int digit = DigitValue(s[i], base);
-        if (digit < 0) return 0;
+        if (digit < 0) return std::nullopt;
         if (saturated) continue;
         if (value < (LONG_MIN + digit) / base) {
             saturated = true;
@@ -221,6 +228,14 @@
     // A positive LONG_MIN magnitude cannot be negated into a long, so it saturates to LONG_MAX.
     if (saturated || value == LONG_MIN) return LONG_MAX;
     return -value;
+}
+
+}  // namespace
+
+// A text that holds no number reads as 0, as numeric entry fields expect; where 0 has a meaning of
+// its own, as in a two-digit year, ReadFieldNumber tells the two apart.
+long ParseFieldNumber(std::string_view text) {
+    return ReadFieldNumber(text).value_or(0);
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -285,6 +300,13 @@
         date.month = ReadRun(text, month_);
         date.day = ReadRun(text, day_);
         date.year = ReadRun(text, year_);
+        // A blank or garbled day or month reads as 0 and fails as such, but a year of 0 means
+        // 2000. So a 0 must really stand in the text: under "dd/mm/yy", "01/12/00" is a date and
+        // "01/12/  " is none. A mask without a y run has no field to check and keeps the 0.
+        if (date.year == 0 && year_.length > 0 &&
+            !ReadFieldNumber(text.substr(year_.start, year_.length))) {
+            date.year = kUnreadableYear;
+        }
     }
     date.year = ExpandTwoDigitYear(date.year);
     return date;
@@ -375,6 +397,8 @@
         // and " 5.3 .24" are refused.
         if (field ? !(digit || (c == ' ' && m != lower)) : c != m) return {};
     }
+    // A field of upper-case letters left all blank gets this far; it holds no number, so the date
+    // is refused here, whichever of the three fields it is.
     return ParseDateText(mask, text);
 }
 
